The packaging test looks at the Debian package only from outside: the names and owners in its listing, and its control data. The installed prefix is checked far more closely, for leftover test programs, executable programs, the libraries they link and the text of the desktop entry. A package with a broken desktop entry, a program that cannot be executed or a stray test binary would pass today, although the package is what users install. Put the files that the package places under /usr to the same checks as the prefix, without installing the package.

The test has two cases, and they differ a lot in depth. `installPutsEverythingInItsPlace()` installs into a temporary prefix, collects the files and then opens them up. `debianPackageHoldsTheSameFiles()` takes the text that `dpkg-deb` prints as `contents` and searches it for names. For each entry of `kExpected` it wants a line that ends in ` ./usr/` plus that entry, and for each line it wants ` root/root `. Those are statements about the listing, not about the files behind it.

The prefix gets the stricter treatment. No relative path there may contain `tst_` or `bench_` or end in `.a`, `bin/velmora` and `bin/velmora-devsim` must be executable, `ldd` is run on `bin/velmora-cli` and on `velmora_webview.so`, and the desktop entry must start with `[Desktop Entry]`. None of that is asked of the package's files, although the second case is named as if the two were equivalent.

A concrete input shows the gap. Suppose the package lists `bin/velmora` with mode `-rw-r--r--` and owner `root/root`. The line still ends in ` ./usr/bin/velmora`, so the name check is satisfied, and it still contains ` root/root `, so the owner check is satisfied too. Under the present lines neither check notices that the program cannot be started. Once the package is unpacked and checked like the prefix, `isExecutable()` returns false for `bin/velmora` and the case fails.

A second input is an extra entry, `./usr/bin/tst_packaging`, owned by root. The loop over `kExpected` only asks whether wanted names are present, so an unwanted one passes today. With the shared checks, the relative path `bin/tst_packaging` contains `tst_`, and the failure message prints exactly that path.

I could parse more out of the listing: the mode column for the executable bit, the last column for leftovers. That would express the same rules a second time in another form, and the two versions could drift apart. It also could not reach the linked libraries or the desktop entry, because the listing holds no file contents. Unpacking with `dpkg-deb --extract` gives real files in a directory, which is precisely what the prefix checks already work on. It needs no root rights and does not touch the system's package database, so the test stays as harmless as it is now.

So the body of the first case becomes something both cases can call with a path. I split it along the lines it already follows: `checkFiles()` for presence, leftovers and executability, `checkLibraries()` for the `ldd` runs, and `checkTexts()` for what the text files say. `checkTree()` calls the three in that order, which is the order in which the first case does things today. The conditions themselves stay as they are. Only the source of the path changes, from `prefix.path()` to the parameter `aPrefix`.

The trap in such a split is how `QVERIFY` leaves a function. It records the failure and executes a plain return, so inside a helper it ends the helper and not the test case. Without a guard, a missing file in `checkFiles()` would be followed by an `ldd` run on that same missing file and a second, misleading message. `checkTree()` therefore asks `QTest::currentTestFailed()` after each of the first two steps, and the package case asks it once more after `checkTree()` returns. The install case needs no such question, because nothing follows the call there.

The helpers are ordinary private members and not slots. Qt Test runs every private slot that takes no arguments as a case of its own. These functions take a path, and putting them in a separate `private:` section makes it plain that they are not cases. Making them members also lets the existing bodies stay where they stand, directly after the install case.

The package stores its paths under `./usr/`, while the entries of `kExpected` are relative to a prefix such as `bin/velmora`. The tree to check is therefore the `usr` directory inside the unpacked one, not the unpacked root. Passing the root would make the very first lookup fail, since the relative path would be `usr/bin/velmora`. I unpack into a directory named `unpacked` below the temporary directory that already holds the package, so it is cleaned up along with the rest. `dpkg-deb` creates that last directory itself.

Ownership has to remain a check on the listing. When an ordinary user unpacks the archive, the files belong to that user, so the unpacked tree says nothing about `root/root`. The name check on the listing stays as well. It overlaps with `checkFiles()`, but it pins the exact ` ./usr/` location inside the archive and fails before anything is unpacked. I place the unpacking right after it, so that the files are examined as soon as their names are known to be present.

The new checks should hold for the program as it is. CPack probably fills the package through the same install rules as `cmake --install`, so the same programs, plugin and desktop entry should arrive in both places. If CPack strips the binaries, that does not remove the entries for needed libraries that `ldd` resolves. I deliberately do not demand that the two trees be identical byte for byte or that they hold exactly the same set of files, because packaging may legitimately strip binaries or add files of its own.

As these are tests themselves, what matters is that each failure can be understood. The name of the running case tells whether the prefix or the package is at fault, since Qt Test reports it with every failure, even one raised in a helper. A failed extraction is reported with the output of `dpkg-deb`, in the same way as a failed install. The comment at the top of the file should also say that the package is unpacked and not installed, because that is the first question a reader will have.

@@ -1,5 +1,6 @@
 // Installing Velmora: `cmake --install` of the built tree into a temporary prefix, and the Debian
-// package CPack makes from it.
+// package CPack makes from it. The package is unpacked, not installed, and what it puts under /usr
+// goes through the same checks as the prefix.
 
 #include <QDir>
 #include <QDirIterator>
@@ -48,6 +49,15 @@
 private Q_SLOTS:
   void installPutsEverythingInItsPlace();
   void debianPackageHoldsTheSameFiles();
+
+private:
+  // What must hold of an installed tree, be it the prefix or the /usr of the unpacked package.
+  // A failed check ends only the function it stands in: callers ask QTest::currentTestFailed()
+  // before they go on.
+  void checkTree(const QString& aPrefix);
+  void checkFiles(const QString& aPrefix);
+  void checkLibraries(const QString& aPrefix);
+  void checkTexts(const QString& aPrefix);
 };
 
 void TstPackaging::installPutsEverythingInItsPlace() {
@@ -57,10 +67,26 @@
       Run(QStringLiteral("cmake"),
           {QStringLiteral("--install"), BuildDir(), QStringLiteral("--prefix"), prefix.path()}, &ok);
   QVERIFY2(ok, out.constData());
+  checkTree(prefix.path());
+}
+
+void TstPackaging::checkTree(const QString& aPrefix) {
+  checkFiles(aPrefix);
+  if (QTest::currentTestFailed())
+    return;
+  checkLibraries(aPrefix);
+  if (QTest::currentTestFailed())
+    return;
+  checkTexts(aPrefix);
+}
+
+// The files are there, nothing else of the build is, and the programs can be started.
+void TstPackaging::checkFiles(const QString& aPrefix) {
+  const QDir p(aPrefix);
   QStringList files;
-  for (QDirIterator it(prefix.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  for (QDirIterator it(aPrefix, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
        it.hasNext();)
-    files << QDir(prefix.path()).relativeFilePath(it.next());
+    files << p.relativeFilePath(it.next());
   for (const QString& expected : kExpected)
     QVERIFY2(files.contains(expected), qPrintable(files.join(QLatin1Char('\n'))));
   // Nothing of the tests, benchmarks or libraries comes along.
@@ -68,9 +94,14 @@
     QVERIFY2(!file.contains(QStringLiteral("tst_")) && !file.contains(QStringLiteral("bench_")) &&
                  !file.endsWith(QStringLiteral(".a")),
              qPrintable(file));
-  const QDir p(prefix.path());
   QVERIFY(QFileInfo(p.filePath(QStringLiteral("bin/velmora"))).isExecutable());
   QVERIFY(QFileInfo(p.filePath(QStringLiteral("bin/velmora-devsim"))).isExecutable());
+}
+
+// Each program links what it needs and no more.
+void TstPackaging::checkLibraries(const QString& aPrefix) {
+  const QDir p(aPrefix);
+  bool ok = false;
   // The command line runs where no display is: it links no GUI library at all.
   const QByteArray libraries =
       Run(QStringLiteral("ldd"), {p.filePath(QStringLiteral("bin/velmora-cli"))}, &ok);
@@ -83,7 +114,11 @@
   const QByteArray plugin =
       Run(QStringLiteral("ldd"), {p.filePath(QStringLiteral("lib/velmora/velmora_webview.so"))}, &ok);
   QVERIFY2(ok && plugin.contains("libQt6WebEngineWidgets"), plugin.constData());
+}
 
+// The desktop entry, the icon and the udev rules say what the system looks for in them.
+void TstPackaging::checkTexts(const QString& aPrefix) {
+  const QDir p(aPrefix);
   const QString desktop =
       QString::fromUtf8(ReadFile(p.filePath(QStringLiteral("share/applications/velmora.desktop"))));
   QVERIFY(desktop.startsWith(QStringLiteral("[Desktop Entry]\n")));
@@ -116,6 +151,14 @@
   for (const QString& expected : kExpected)
     QVERIFY2(contents.contains(QStringLiteral(" ./usr/") + expected + QLatin1Char('\n')),
              qPrintable(contents));
+  // The names alone do not tell that the files are any good: unpacked, they pass as installed ones.
+  const QString unpacked = QDir(out.path()).filePath(QStringLiteral("unpacked"));
+  const QByteArray unpacking =
+      Run(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), deb, unpacked}, &ok);
+  QVERIFY2(ok, unpacking.constData());
+  checkTree(unpacked + QStringLiteral("/usr"));
+  if (QTest::currentTestFailed())
+    return;
   // Installed as root's files, not the builder's.
   for (const QString& line : contents.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
     QVERIFY2(line.contains(QStringLiteral(" root/root ")), qPrintable(line));
